When a scenario test calls `Start` a second time, the new console session is created while the earlier one is still alive, and the earlier one is torn down only afterwards. The harness allows one console at a time, so the old session's cleanup can disturb the new run. `StartCommand` already ends the earlier session first. Each run started by the fixture should begin only after the previous session has ended, and with no lister record left over from it, without the test having to clear up itself. Tests should cover both situations.

`Start` ends by assigning the result of `std::make_unique<ConsoleSession>` to `session_`. The right-hand side is evaluated first, so the new `ConsoleSession` is fully constructed while `session_` still owns the previous one. Only then does the assignment destroy the old object. On the first call of a test this makes no difference, because `session_` is null. On a second call in the same test, two sessions exist together for a while, and the older one is destroyed last.

That breaks the harness's contract. The header of `ConsoleSession` says that this process is attached to the child's console while the session lives, that a process has one console at a time, and that sessions therefore run one after another. Its destructor ends the child and probably also gives up the attached console. If that happens after the new session has attached itself, the console being given up may be the new one. Whether the tests suffer today depends on the harness's implementation, which I still have to check, but the fixture should not rely on it.

`StartCommand` already has the right order: it calls `session_.reset()` and then constructs the new session. So the two ways of starting a run disagree about something that both need. The smallest repair is to copy the `reset()` call into `Start`. I prefer to put the order in one place, a protected member `Launch` that takes the program, the command line and the options, and to have both functions return its result. A third way of starting a program then can't get the order wrong again.

The lister's record is the other thing that survives from one run to the next. The loop that checks the two decoding warnings ends its body with `fs::remove(record_)`, so that the next case doesn't find the record of the last one. That is correct, but it is a duty every test with several runs has to remember. A test that forgets it would probably see its wait for the record succeed at once on the old file. Since `Launch` is where the earlier run ends, it is also the natural place to remove that record, and the loop no longer needs its own call.

Inside `Launch` the order matters. The session is reset first, because that ends the child and the processes it started, and Windows may refuse to delete a file that a running program still holds open. Then the record is removed, and then the new session is constructed. `fs::remove` simply returns false when there is no file, so a first run and the runs of `StartCommand`, which sets no `FAKE_LISTER_RECORD` in its own options, are not affected. A real failure to delete still throws, and that is what I want, because carrying on with a stale record would be worse.

As an example, take a run that waits at its prompt with `abc` typed, followed by another `Start()`. With the present code the second session is constructed while the first program still waits with `abc` on its screen, and then the first session's destructor runs. With `Launch`, `session_` is null before the second constructor begins, so the only session is the new one, and its prompt row should hold the prompt and nothing else.

For the record, take two runs in one test that convert `one` and then `two`. With the present `Start`, the file describing `one.fhk` is still there when the second run begins, unless the test removes it. With `Launch`, `record_` doesn't exist when `Start` returns the second time, and whatever appears there later comes from the run that converts `two`.

One consequence for test authors is that the reference returned by an earlier call is dead once another run is started. This is already so today, because the assignment destroys the old object, but it is easy to miss when two references are in scope. I state it in the comment on `Launch`. The signatures of `Start` and `StartCommand` stay as they are, so the calls to them need no change.

Two scenarios should pin this down. In the first, a run is left waiting with `abc` after its prompt, a second run is started, row 2 must equal the bare prompt, and Enter alone must lead to the conversion of `Proba`. This shows that both the screen and the keys belong to the new run. I wait for `abc` to appear before starting the second run, so that the first one really is in the middle of an answer.

The second scenario runs the program to its end for `one` and for `two`, and checks right after each start that no record exists. I compare `arg1` with the expected `.fhk` name only after the program has exited with 0. By then the lister has presumably finished writing, so the comparison does not depend on reading a half-written record.

@@ -48,6 +48,17 @@
   // The stand-in lister on PATH instead of beside fhk.exe.
   void MoveListerToPath() { fs::rename(bin_ / "Vendrako.exe", path_ / "Vendrako.exe"); }
 
+  // Starts `program` in place of the test's run so far. The earlier session
+  // ends first, as this process has one console at a time, and the record its
+  // lister left goes too. References to the earlier session are dead then.
+  ConsoleSession& Launch(const std::string& program, const std::string& command_line,
+                         const ConsoleOptions& options) {
+    session_.reset();
+    fs::remove(record_);
+    session_ = std::make_unique<ConsoleSession>(program, command_line, options);
+    return *session_;
+  }
+
   // Starts fhk.exe in the work directory.
   ConsoleSession& Start(std::vector<std::string> environment = {}) {
     ConsoleOptions options;
@@ -55,9 +66,7 @@
     options.environment = {"PATH=" + path_.string() + ";C:\\windows\\system32;C:\\windows",
                            "FAKE_LISTER_RECORD=" + record_.string(), "FHK_TEST_MARK=inherited"};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-    session_ = std::make_unique<ConsoleSession>((bin_ / "fhk.exe").string(),
-                                                "\"fhk.exe\" ignored-arg", options);
-    return *session_;
+    return Launch((bin_ / "fhk.exe").string(), "\"fhk.exe\" ignored-arg", options);
   }
 
   // A command line of cmd.exe, as a user types it, in the work directory
@@ -66,10 +75,7 @@
     ConsoleOptions options;
     options.working_directory = work_.string();
     options.environment = {"PATH=" + bin_.string() + ";C:\\windows\\system32;C:\\windows"};
-    session_.reset();
-    session_ = std::make_unique<ConsoleSession>("C:\\windows\\system32\\cmd.exe",
-                                                "cmd.exe /c " + command, options);
-    return *session_;
+    return Launch("C:\\windows\\system32\\cmd.exe", "cmd.exe /c " + command, options);
   }
 
   // The lister's record as key -> value; empty when it never ran.
@@ -175,7 +181,6 @@
     ASSERT_TRUE(WaitForRecord(s));
     s.Type("x");
     EXPECT_EQ(s.WaitForExit(), std::optional<std::uint32_t>(0));
-    fs::remove(record_);
   }
 }
 
@@ -354,6 +359,44 @@
             "fhk: A list\xA0z\xA2 program (Vendrako.exe) nem tal\xA0lhat\xA2.\r\n");
 }
 
+TEST_F(FhkScenario, ARunStartedOverAWaitingOneHasTheConsoleToItself) {
+  WriteFile(work_ / "Proba", "AB");
+  ConsoleSession& waiting = Start();
+  ASSERT_TRUE(waiting.WaitForText(kPrompt));
+  waiting.Type("abc");
+  ASSERT_TRUE(waiting.WaitForText(kPrompt + "abc"));
+
+  // The screen and the keys are the new run's: nothing of "abc" is left.
+  ConsoleSession& s = Start();
+  ASSERT_TRUE(s.WaitUntil([](const ConsoleScreen& screen) {
+    return screen.RowText(2) == kPrompt;
+  })) << s.last_screen().RowText(2);
+  s.Send(keys::Enter());
+  EXPECT_TRUE(s.WaitForText("\"Proba\" fájl konverziója"));
+}
+
+TEST_F(FhkScenario, ARunStartsWithoutTheEarlierListersRecord) {
+  for (const std::string& name : {"one"s, "two"s}) {
+    SCOPED_TRACE(name);
+    WriteFile(work_ / name, "A");
+    ConsoleSession& s = Start();
+    EXPECT_FALSE(fs::exists(record_));
+    ASSERT_TRUE(s.WaitForText(kPrompt));
+    s.Type(name);
+    s.Send(keys::Enter());
+    ASSERT_TRUE(s.WaitForText("\"" + name + "\" fájl konverziója"));
+    s.Type("x");
+    ASSERT_TRUE(s.WaitForText(kAfter));
+    s.Type("x");
+    ASSERT_TRUE(s.WaitForText(kListerScreen + name + ".fhk\" fájlhoz"));
+    s.Type("x");
+    ASSERT_TRUE(WaitForRecord(s));
+    s.Type("x");
+    EXPECT_EQ(s.WaitForExit(), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(Record()["arg1"], name + ".fhk");
+  }
+}
+
 TEST_F(FhkScenario, CtrlCEndsTheProgramAtOnceWithoutAReport) {
   ConsoleSession& s = Start();
   ASSERT_TRUE(s.WaitForText(kPrompt));
